The loaders refuse pictures by two fixed limits: 16384 samples on a side and 67108864 pixels in total. On a machine with little memory that is far too generous, because one admitted picture can take about 200 MB of planes, and only a rebuild changes it.

Let whoever starts the viewer lower either limit through the environment variables VX_MAX_PICTURE_SIDE and VX_MAX_PICTURE_PIXELS. They must not raise the built-in limits, and an unusable value should count as unset. A refusal caused by a lowered limit should name the variable in its log line. Without the variables, everything stays as it is.

The size check in admitDecode compares the picture with two compile-time constants. Max_Load_Side is 16384, taken from kMaxPictureSide, and Max_Load_Pixels is 64L * 1024 * 1024, which is 67108864. A picture beyond either one is logged and refused with Bmp_Out_Of_Memory. Both numbers suit a well-equipped machine, but nothing in the check lets a smaller one ask for less.

The cost of that is easy to work out. A True Color image has three planes of one byte per sample, so a picture that just meets the pixel limit needs 201326592 bytes. The decode budget does not help here, because kPixelsInFlight is also 67108864 and therefore lets one such picture through. Someone who runs the viewer on a small machine would rather lose an oversized picture than have the machine start swapping.

I want the option to live where the check is made. Image.h declares the two constants as static constexpr members, and other code may rely on them, so they stay as the upper bounds. A setter or a constructor parameter would change the interface of Image for something that is a property of the machine and not of a single picture. An environment variable needs no interface change, and std::getenv and std::strtol come from cstdlib, which is the standard header for both. The log file is called vx.log, so a VX_ prefix fits the program.

The variables may only lower a limit. The side limit is the widest picture the screen's scaler takes, according to Limits.h, so a larger value would admit pictures that cannot be shown. The pixel limit matches the decode budget, and a picture larger than the whole budget has to wait until it is alone. Taking the smaller of the variable and the built-in value keeps both relations intact, and I do not have to touch the budget at all.

Parsing has to be strict, because a half-understood limit is worse than none. strtol on its own would read "4k" as 4 and would then refuse nearly every picture. I therefore accept only text that starts with a digit, is consumed to its end and gives a value above zero. An empty string, "0", "-5", "4k" and "4096 " with a trailing space all leave the built-in limit in force. A number too large for long needs no errno test: strtol returns LONG_MAX for it, and the minimum turns that back into the built-in limit.

The log text needs care as well. The present side message says the picture is wider or taller than the number "the screen can show", and that would be false for a lowered limit. When the limit in force is below the built-in one, the line says instead that the number is set by VX_MAX_PICTURE_SIDE. The pixel message remains true with any number, so it only gains the variable's name in parentheses. With the built-in limits in force, both texts stay exactly as they are, which matters if a test or a log reader matches them.

Take a picture of 5000 x 4000 with VX_MAX_PICTURE_SIDE set to 4096. Today 5000 is below 16384 and the product of 20000000 is below 67108864, so both checks let it pass. With the option, 5000 exceeds 4096, and the log line ends in "5000 x 4000, wider or taller than the 4096 set by VX_MAX_PICTURE_SIDE". The caller gets Bmp_Out_Of_Memory, the same code as for any other refused size, so callers need no new case.

For the pixel limit, take VX_MAX_PICTURE_PIXELS at 8000000. A picture of 3200 x 2500 has exactly 8000000 pixels and is still admitted, because the comparison stays a strict greater-than. A picture of 4000 x 3000 has 12000000 pixels and is refused with "more than 8000000 pixels (VX_MAX_PICTURE_PIXELS)". Today both pass this check. The product is still formed in long long, so the reason for that cast is unchanged.

I read the variables at each check and do not keep the result. One getenv call and a short parse per variable are negligible beside a decode, and a test can then set a variable, load a picture and unset it again within one process. Decodes run in parallel, so this relies on nobody changing the environment while pictures load. That is probably true of the viewer, but it is worth checking.

Tests should pin down the edges: a picture exactly at a lowered limit loads, and one a single column or row beyond it fails with code 2. They should also cover a value above the built-in limit and a malformed one such as "4k", both of which must behave as if the variable were unset. Finally, the log text deserves a check in both forms. The GIF loader goes through admitDecode, and the JPEG loader probably does too, so one small file of each kind is enough.

@@ -1,5 +1,6 @@
 // Image construction (file sniffing, plain patterns, copies), saving and the
-// small accessors. The decoders are in ImageGif.cpp and ImageJpeg.cpp.
+// small accessors. The decoders are in ImageGif.cpp and ImageJpeg.cpp; the size check they share
+// is here, with the two environment variables that lower its limits.
 #include "imaging/Image.h"
 
 #include "core/Log.h"
@@ -14,6 +15,11 @@
 // One table of the eight names, in the order the accessors index it.
 const char* const kNames[8] = { "Bitmap", "GIF", "JPEG", ".bmp", ".gif", ".jpg",
                                 "Greyscale", "True Color" };
+
+// Environment variables for machines with little memory: the longest side and the most pixels a
+// loaded picture may have. Generated pictures and copies are not limited by them.
+const char* const kSideVariable = "VX_MAX_PICTURE_SIDE";
+const char* const kPixelsVariable = "VX_MAX_PICTURE_PIXELS";
 
 // unique_ptr skips its deleter for a null pointer, so fclose never sees the null of a failed
 // fopen.
@@ -26,6 +32,23 @@
 int formatIndex(Image_Format_Type format)
 {
     return (format >= Image_Format_Bitmap && format <= Image_Format_JPEG) ? format : 0;
+}
+
+// The limit in force: the variable's value when that is lower than the built-in limit, else the
+// built-in limit. Anything but a plain positive decimal number counts as unset, so "4k" does not
+// become a limit of 4.
+long loadLimit(const char* variable, long builtIn)
+{
+    const char* text = std::getenv(variable);
+    // strtol would skip blanks and take a sign; only a leading digit is accepted here.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return builtIn;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value == 0)
+        return builtIn;
+    // A number too large for long arrives as LONG_MAX and ends up as the built-in limit too.
+    return value < builtIn ? value : builtIn;
 }
 
 } // namespace
@@ -195,18 +218,29 @@
 {
     char line[700];
     const char* shown = name ? name : "(unnamed)";
-    if (w > Max_Load_Side || h > Max_Load_Side) {
-        std::snprintf(line, sizeof line, "Picture %s refused: %ld x %ld, wider or taller than the %ld the screen can show",
-                      shown, w, h, Max_Load_Side);
+    const long maxSide = loadLimit(kSideVariable, Max_Load_Side);
+    if (w > maxSide || h > maxSide) {
+        // Only the built-in limit is the screen's; a lowered one is named by its variable.
+        if (maxSide < Max_Load_Side)
+            std::snprintf(line, sizeof line, "Picture %s refused: %ld x %ld, wider or taller than the %ld set by %s",
+                          shown, w, h, maxSide, kSideVariable);
+        else
+            std::snprintf(line, sizeof line, "Picture %s refused: %ld x %ld, wider or taller than the %ld the screen can show",
+                          shown, w, h, Max_Load_Side);
         Log::write(line);
         *err = Bmp_Out_Of_Memory;
         return false;
     }
     // The product is formed in long long so that it cannot overflow where long has 32 bits. The
-    // limit is 67108864 pixels: 8192 x 8192 just meets it, and one more row exceeds it.
-    if (static_cast<long long>(w) * h > Max_Load_Pixels) {
-        std::snprintf(line, sizeof line, "Picture %s refused: %ld x %ld, more than %ld pixels", shown, w, h,
-                      Max_Load_Pixels);
+    // built-in limit is 67108864 pixels: 8192 x 8192 just meets it, and one more row exceeds it.
+    const long maxPixels = loadLimit(kPixelsVariable, Max_Load_Pixels);
+    if (static_cast<long long>(w) * h > maxPixels) {
+        if (maxPixels < Max_Load_Pixels)
+            std::snprintf(line, sizeof line, "Picture %s refused: %ld x %ld, more than %ld pixels (%s)", shown, w, h,
+                          maxPixels, kPixelsVariable);
+        else
+            std::snprintf(line, sizeof line, "Picture %s refused: %ld x %ld, more than %ld pixels", shown, w, h,
+                          Max_Load_Pixels);
         Log::write(line);
         *err = Bmp_Out_Of_Memory;
         return false;
